The reception tests deliver each faulty or exception response in a single chunk. A TCP peer may cut a frame anywhere, so a fault report that goes wrong when the header arrives in pieces would pass unnoticed. We want the same log rows, highlights and red error text checked when those responses arrive in two pieces at any cut, and one byte at a time, with nothing logged before the frame is whole. Please also cover a wrong slave and a wrong command alone over TCP, a wrong slave and a bad checksum alone in RTU framing, and surplus bytes behind a register read response.

The test ChecksMessagesHighlightsAndReportingOrder goes through a table of faulty and exception responses. For each one it builds a rig, sends the request, hands the whole response to the fake socket with one Deliver call, and compares the log rows, the painted bytes and the colour of the first error row. The table is good, but it is tied to one way of delivering: the loop body has exactly one Deliver, and both the struct and the cases are local to the test.

That is a real gap, because a TCP stream keeps no frame boundaries. A response whose MBAP header arrives in one read and whose body arrives in the next is ordinary traffic. The header checks look at fields that can be spread over two reads, and a cut can even fall between the two bytes of the transaction id. If a fault were reported early, reported twice, or lost when the rest arrives, the present loop would still pass.

The program's ResponseAssembler is documented to take a chunk byte by byte, and the size of the chunk only matters for a function without a length rule in RTU framing. All the responses in the table use register read or write functions, or exceptions to them, so their report should be the same for every cut. The new checks therefore demand something the program already promises.

I considered copying the table into a second test, but then two lists of messages and highlight positions would have to be kept in step. I also considered putting several delivery styles inside the existing loop, but a failure would then sit under a test name that says nothing about cuts. Instead the cases come from a function, FaultCases, and the comparisons go into a helper, ExpectReport. The existing test keeps its name and its single delivery, and a second test runs the same cases in pieces.

ExpectReport makes the same comparisons as the old loop body: AwaitingResponse must be false, NewLog must equal the response row followed by the case rows, Painted must match, and the first error row must be LogColorError. It also takes a short text describing the delivery, which is appended to the case name in each failure message. Without that, a failure at one cut out of ten would not say which cut it was.

The new test cuts every response at each position from 1 to size minus 1, so neither piece is empty. After the first piece it expects AwaitingResponse to be true and NewLog to be empty. The empty log matters as much as the final comparison. A wrong transaction id is already known after two bytes, and a row written at that point would stand in front of the response row it belongs to.

Take the protocol id case, whose response is 0, 5, 0, 1, 0, 5, 1, 3, 2, 0, 42. At present its 11 bytes arrive in one chunk and the test expects one protocol error row with bytes 2 and 3 painted. Under the new test the same response is also cut at the ten positions from 1 to 10. At cut 3 the first piece ends between the two protocol id bytes, the log must still be empty, and the second piece must produce the same single row and the same painted bytes.

Delivery one byte at a time is a separate run for each case, because it is the extreme that two pieces do not reach: every Deliver except the last leaves the frame incomplete. It needs no check after each byte, since the cuts already establish that nothing is logged early. ExpectReport at the end compares the complete log, so a row logged early or a repeated row would fail there as well.

The cost is one rig per cut plus one for the single bytes, so 11 rigs for an 11-byte response. The rig runs on in-memory fakes, so that is acceptable. A fresh rig for each delivery is also necessary, because the comparison covers everything logged since the mark and a reused rig would mix reports.

While the table moves, I also want faults that stand alone. The comment above it gives highlight positions for the slave and the command in RTU framing only. In TCP framing these two faults appear together in the last case, where bytes 0 to 7 are all painted. A slave fault that painted byte 7 and a command fault that painted byte 6 would look the same there. With slave 2 in an otherwise correct TCP response only byte 6 may be painted, and with function 4 only byte 7.

The RTU side has the same problem with the case that combines a wrong slave and a bad checksum. It expects bytes 0, 7 and 8 painted and two rows. The frame goodCrc, which names slave 2 and carries a correct CRC, gives the slave fault alone with byte 0 painted. For the checksum alone I take a response from slave 1 and flip the CRC's high byte. The existing frame flips the low byte, so the two together show that an error in either CRC byte paints both.

The expected CRC text has to be read from the correct frame before the high byte is flipped; otherwise the test would quote the damaged checksum. I compute it with WithCrc and Hex, as the existing crcText is, and write no literal value. The comment on highlights must also change, since it now has to give the slave and command positions for both framings.

A chunk can also be too long. The test for unknown function codes already feeds two surplus 0xEE bytes where the MBAP length decides the size. I want the same for a register read, in both framings. The TCP response is 11 bytes long, so the completing index is 10 and RxCount stops at 11. The RTU response has 9 bytes with its CRC, so the index is 8 and RxCount is 9. Here I check only the index and the count, because what happens to the surplus afterwards is a different question.

These tests should pin down three things: the report depends on the frame and not on the chunks, nothing is logged before the frame is whole, and each single fault paints its own field. No present check is lost, since the whole-chunk delivery still runs over every case it had. The combined header case stays last in the table, so the comment that calls it the last case remains true.

@@ -17,6 +17,36 @@
   // Marking after the request row leaves NewLog with only the response row and the rows that
   // follow it.
   r.Mark();
+}
+
+// A request, a faulty or exception response to it, and what the log must show for that response.
+struct FaultCase {
+  const char* name;
+  int16_t mode;
+  Frame request;
+  Frame response;
+  std::vector<std::string> rows;  // after the response row
+  // Indices of response bytes whose two hex digits are highlighted; an empty list means nothing
+  // is painted.
+  std::vector<int> painted;
+};
+
+// Checks that the transaction of `c` has ended and that the rows since the mark are its full
+// report; `delivery` tells in a failure message how the response arrived.
+void ExpectReport(Rig& r, const FaultCase& c, const std::string& delivery) {
+  const std::string where = std::string(c.name) + ", " + delivery;
+  EXPECT_FALSE(r.f.AwaitingResponse) << where;
+  // The expected log is the response row followed by each case row, in order.
+  std::string expected = r.Row("Response <-- " + Hex(c.response));
+  for (const std::string& row : c.rows) expected += r.Row(row);
+  EXPECT_EQ(r.NewLog(), expected) << where;
+  EXPECT_EQ(r.Painted(static_cast<int>(c.response.size())), c.painted) << where;
+  // Error rows are red from their first character.
+  if (!c.rows.empty()) {
+    // mark plus the offset of the first message text within the new rows points at that text's
+    // first character in the whole log, past any time stamp.
+    EXPECT_EQ(r.f.txtLog.ColorAt(r.mark + expected.find(c.rows[0])), LogColorError) << where;
+  }
 }
 
 // No Connect and no Send here, so no request is in flight when the byte arrives.
@@ -29,9 +59,9 @@
   EXPECT_TRUE(r.f.ProtocolErrors.empty());
 }
 
-// Each case sends a request, delivers its whole response in one chunk, then compares the rows
-// logged after the response row and the byte positions highlighted in that row.
-TEST(Reception, ChecksMessagesHighlightsAndReportingOrder) {
+// The faulty and exception responses, each with the rows and highlights it must produce however
+// its bytes arrive.
+std::vector<FaultCase> FaultCases() {
   // tcpRead has transaction id 00 05, protocol 0, MBAP length 6, slave 1 and function 3, reading
   // one register from address 0; tcpWrite has id 00 01 and function 6, writing 3 to register 1.
   const Frame tcpRead = {0, 5, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
@@ -49,22 +79,19 @@
   // 0xFF makes the checksum wrong for certain, while the high byte is kept.
   badCrc.insert(badCrc.end(), {static_cast<uint8_t>(goodCrc[7] ^ 0xFF), goodCrc[8]});
 
-  struct Case {
-    const char* name;
-    int16_t mode;
-    Frame request;
-    Frame response;
-    std::vector<std::string> rows;  // after the response row
-    // Indices of response bytes whose two hex digits are highlighted; an empty list means nothing
-    // is painted.
-    std::vector<int> painted;
-  };
+  // Here the right slave answers and only the CRC's high byte is wrong, so the checksum is the
+  // single fault. The correct CRC is quoted before that byte is flipped.
+  Frame badHighCrc = WithCrc({1, 3, 4, 0, 10, 0, 11});
+  const std::string highCrcText = Hex(Frame(badHighCrc.end() - 2, badHighCrc.end()));
+  badHighCrc[8] = static_cast<uint8_t>(badHighCrc[8] ^ 0xFF);
+
   // Highlights fall on the faulty field: the transaction id on bytes 0 and 1, the protocol id on 2
-  // and 3, the MBAP length on 4 and 5, the RTU slave on 0, the command on 1 and the CRC on 7 and
-  // 8. Exception code 2 paints nothing, and neither does code 9, which shares the "Unknown
+  // and 3, the MBAP length on 4 and 5, the slave on 0 in RTU and 6 in TCP framing, the command on
+  // 1 in RTU and 7 in TCP framing, and the CRC on 7 and 8.
+  // Exception code 2 paints nothing, and neither does code 9, which shares the "Unknown
   // exception" text; codes 0 and 12 paint the code byte. In the last case all five header faults
   // are reported in field order and bytes 0 to 7 are painted.
-  const Case cases[] = {
+  return {
       {"wrong transaction id",
        kTcp,
        tcpRead,
@@ -83,6 +110,18 @@
        {0, 5, 0, 1, 0, 5, 1, 3, 2, 0, 42},
        {"Protocol Error: Invalid protocol ID (expected 00 00)"},
        {2, 3}},
+      {"wrong slave over TCP",
+       kTcp,
+       tcpRead,
+       {0, 5, 0, 0, 0, 5, 2, 3, 2, 0, 42},
+       {"Protocol Error: Wrong response slave (expected 01)"},
+       {6}},
+      {"wrong command over TCP",
+       kTcp,
+       tcpRead,
+       {0, 5, 0, 0, 0, 5, 1, 4, 2, 0, 42},
+       {"Protocol Error: Wrong response command (expected 03)"},
+       {7}},
       {"short MBAP length reported once",
        kTcp,
        tcpWrite,
@@ -132,6 +171,18 @@
        {"Protocol Error: Wrong response slave (expected 01)",
         "Protocol Error: Bad Checksum (expected " + crcText + ")"},
        {0, 7, 8}},
+      {"wrong slave alone",
+       kRtuOverTcp,
+       rtuRead,
+       goodCrc,
+       {"Protocol Error: Wrong response slave (expected 01)"},
+       {0}},
+      {"bad checksum alone",
+       kRtuOverTcp,
+       rtuRead,
+       badHighCrc,
+       {"Protocol Error: Bad Checksum (expected " + highCrcText + ")"},
+       {7, 8}},
       {"wrong command",
        kRtuOverTcp,
        rtuRead,
@@ -153,26 +204,43 @@
         "Protocol Error: Wrong response command (expected 03)"},
        {0, 1, 2, 3, 4, 5, 6, 7}},
   };
+}
+
+// Each case sends a request, delivers its whole response in one chunk, then compares the rows
+// logged after the response row and the byte positions highlighted in that row.
+TEST(Reception, ChecksMessagesHighlightsAndReportingOrder) {
   // A fresh rig per case keeps the log, highlights and protocol errors of one case out of the
   // next.
-  for (const Case& c : cases) {
+  for (const FaultCase& c : FaultCases()) {
     Rig r(c.mode);
     StartWith(r, c.request);
     // The whole response arrives at once, so the transaction must end even when the header is
     // wrong.
     r.fp.socket->Deliver(c.response);
-    EXPECT_FALSE(r.f.AwaitingResponse) << c.name;
-    // The expected log is the response row followed by each case row, in order.
-    std::string expected = r.Row("Response <-- " + Hex(c.response));
-    for (const std::string& row : c.rows) expected += r.Row(row);
-    EXPECT_EQ(r.NewLog(), expected) << c.name;
-    EXPECT_EQ(r.Painted(static_cast<int>(c.response.size())), c.painted) << c.name;
-    // Error rows are red from their first character.
-    if (!c.rows.empty()) {
-      // mark plus the offset of the first message text within the new rows points at that text's
-      // first character in the whole log, past any time stamp.
-      EXPECT_EQ(r.f.txtLog.ColorAt(r.mark + expected.find(c.rows[0])), LogColorError) << c.name;
+    ExpectReport(r, c, "in one chunk");
+  }
+}
+
+// The same cases cut at every point into two non-empty chunks, and then byte by byte: the report
+// comes once, when the frame is whole, and is the one a single chunk gives.
+TEST(Reception, FaultReportsDoNotDependOnHowTheResponseIsCut) {
+  for (const FaultCase& c : FaultCases()) {
+    for (size_t split = 1; split < c.response.size(); ++split) {
+      const std::string delivery = "split " + std::to_string(split);
+      Rig r(c.mode);
+      StartWith(r, c.request);
+      const auto middle = c.response.begin() + static_cast<long>(split);
+      r.fp.socket->Deliver(Frame(c.response.begin(), middle));
+      // A fault that the first chunk already shows must wait for the response row.
+      EXPECT_TRUE(r.f.AwaitingResponse) << c.name << ", " << delivery;
+      EXPECT_EQ(r.NewLog(), "") << c.name << ", " << delivery;
+      r.fp.socket->Deliver(Frame(middle, c.response.end()));
+      ExpectReport(r, c, delivery);
     }
+    Rig r(c.mode);
+    StartWith(r, c.request);
+    for (const uint8_t b : c.response) r.fp.socket->Deliver(Frame{b});
+    ExpectReport(r, c, "one byte at a time");
   }
 }
 
@@ -229,6 +297,24 @@
   }
 }
 
+// A register read response ends where its length says, even when the chunk goes on.
+TEST(Reception, SurplusBytesBehindAReadResponseAreNotTaken) {
+  {  // TCP: 11 bytes, then two that do not belong to the frame.
+    Rig r(kTcp);
+    StartWith(r, {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1});
+    EXPECT_EQ(r.Feed({0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 42, 0xEE, 0xEE}), 10);
+    EXPECT_EQ(r.f.RxCount, 11);
+  }
+  {  // RTU: 9 bytes with the CRC, then the same two.
+    Rig r(kRtuOverTcp);
+    StartWith(r, WithCrc({1, 3, 0, 0, 0, 2}));
+    Frame chunk = WithCrc({1, 3, 4, 0, 10, 0, 11});
+    chunk.insert(chunk.end(), {0xEE, 0xEE});
+    EXPECT_EQ(r.Feed(chunk), 8);
+    EXPECT_EQ(r.f.RxCount, 9);
+  }
+}
+
 TEST(Reception, UnknownFunctionCodeTakesItsLengthFromTheMbapHeaderOrTheChunk) {
   {  // TCP: the MBAP length, whatever follows in the chunk.
     Rig r(kTcp);
